The fuzzer's round trip between a client and a server proves only that data bytes survive. Baud rate and control commands are sent along with the data, but nothing checks that they reach the port or that the program hears the port's answers. With a short input, the commands are still waiting on the wire when the run ends. The stand-in port also answers a query with a fixed value or with the query itself. The round trip should cover the baud rate, data size, parity, stop size and control commands, and fail when a command or its answer is lost, altered or reordered.

The round trip in this fuzzer joins a real `Client` to a real `Server` and mixes commands with the data. At the end it compares `port.port` and `program.data` with the input, and those are the only comparisons it makes. The `setBaudRate` and `setControl` calls disturb the data stream, which is useful, but their own fate is not examined. If the server misread a baud rate or dropped an answer, `roundTrip` would still return normally.

There is also a timing gap. The client holds commands until the server has agreed to COM-PORT-OPTION, and it learns of that agreement only when it is fed the server's bytes. In the first pass of the loop that feeding comes last, so the held commands land in `program.wire` after the server has already been fed. When the payload has at most 16 bytes there is no second pass, and these commands never reach the server.

The third weakness is `LoopPort` itself. Its `baudRate` returns 9600 for a zero request and its `dataSize` returns 8, whatever was set before. Its `parity`, `stopSize` and `control` hand back the requested value, even when that value is a query. The `ServerHost` contract asks for the value in force after the request, and for a control it asks for a value of the same group. An answer of `DtrQuery` to `DtrQuery` is not such a value.

I therefore make `LoopPort` a small device with settings. It starts at 9600 baud, 8 bits, no parity and one stop bit, and it has one control value for each control group. A helper, `apply`, stores a request unless it is a query, and it returns the value then in force. `controlGroup` selects the slot for a control and `isQuery` recognises the group queries, so the fuzzer does not repeat the grouping of the twenty values.

To compare the two ends I keep a `Log` of command and value pairs on each side. The port logs what it was asked and what it answered, while the program logs what it asked and what it was told. At the end `port.asked` must equal `program.asked`, and `program.answered` must equal `port.answered`. Because these are vectors, one comparison catches a missing entry, an extra one, a changed value or a swapped order.

A simpler check would compare only the last baud rate and the last control with the settings of the port. I decide against it because a later correct command would hide an earlier lost one, and the order across different kinds would not be examined. The full log costs a few bytes for each command, which is small next to the vectors that this target already fills.

The round trip sends only baud rates and controls today, although the client also has commands for data size, parity and stop size. `askEach` derives one command of each of the five kinds from a single input byte. The baud rate stays at `b * 1200u` and the control stays at `b % kControlCount`. The data size is a query or 5 to 8, and parity and stop size run over their defined values, including the query.

Not every command comes from the loop. `modemState` gives a control from inside a callback while the client is parsing, and this is a case worth keeping. It now goes through `askControl`, which logs the control before it passes it on. Without that, the port would log a control that the program has no record of, and a correct run would trap.

The holding of early commands needs some care, because a later held command replaces an earlier one of the same kind. Here the first pass gives exactly one command of each kind before the agreement arrives, so nothing is replaced. The client sends held commands in the order first given, which is also the order in the log. By the second pass the option is agreed, and commands go straight to the wire.

To close the timing gap I put the two feeding steps into a local `exchange` and repeat it after the loop until both `wire` vectors are empty. Each call feeds the server first and then the client, as the loop does now. This should finish, since an answer causes no further command and the negotiation does not answer an answer. If two ends ever did keep talking, the fuzzer would hang in that loop, and that would be a finding in itself.

Take a payload of the single byte 7. Today the client is given 8400 baud and `DtrQuery`, both stay in `program.wire`, and the run passes without the port seeing either. With the new lines, the port is asked for 8400 baud, 6 data bits, `Parity::None`, `StopSize::OnePointFive` and `DtrQuery`. It answers the first four with the same values and the last with `DtrOn`, and the program must have logged exactly these five answers.

Now take a payload of 17 bytes whose first byte is 7 and whose last byte is 0. The second block asks for 0 baud, which is the query. The present port answers 9600, although 8400 was requested just before, and it answers `FlowQuery` with `FlowQuery`. The new port answers 8400 and `FlowNone`, and it reports 6 data bits and one and a half stop bits for the other queries of that block.

An empty payload skips the loop altogether, yet the exchange afterwards still carries the opening negotiation. This lets me require `comPortEnabled` on both ends for any payload size. I want that check to be separate from the log comparison, because if the option were never agreed, an empty payload would leave all the logs empty and equal. The existing data comparisons stay as they are and run before the new ones.

`LoopPort` and `Program` also serve the two cases that feed arbitrary bytes. There the logs fill up but are not compared, since a hostile peer can send answers that nobody asked for. The trap for an undefined control stays ahead of the call to `controlGroup`, which requires a value below `kControlCount`. A test of this change should pin down the two payloads above, the empty one, and a payload that raises `DeltaCts`, so that the callback path is exercised too.

@@ -1,24 +1,46 @@
-// Arbitrary bytes from the far end into a server or a client, and data
-// round trips between the two. The first input byte picks the case and how
-// the input is split into reads.
+// Arbitrary bytes from the far end into a server or a client, and round
+// trips of data, commands and answers between the two. The first input byte
+// picks the case and how the input is split into reads.
 #include "rfc2217/client.h"
 #include "rfc2217/server.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace rfc2217;
 
 namespace {
 
-// Answers every request with the value asked (or a fixed one) and, like a
-// loopback device, sends the client's data straight back while the server
-// is still parsing.
+// Commands with the values asked for or answered, in order.
+using Log = std::vector<std::pair<Command, std::uint32_t>>;
+
+// A port with settings: a request changes one, a query only asks, and both
+// are answered with the value in force. Like a loopback device, it sends
+// the client's data straight back while the server is still parsing.
 class LoopPort : public ServerHost {
 public:
     Server* server = nullptr;
     std::vector<std::uint8_t> wire, port;
+    Log asked, answered;
+    std::uint32_t baud = 9600;
+    std::uint8_t bits = 8;
+    Parity parityBit = Parity::None;
+    StopSize stopBits = StopSize::One;
+    // One for each ControlGroup, in its order.
+    Control controls[5] = {Control::FlowNone, Control::BreakOff, Control::DtrOn, Control::RtsOn,
+                           Control::InboundFlowNone};
+
+    template <class T>
+    T apply(Command c, T requested, bool query, T& inForce)
+    {
+        asked.emplace_back(c, std::uint32_t(requested));
+        if (!query)
+            inForce = requested;
+        answered.emplace_back(c, std::uint32_t(inForce));
+        return inForce;
+    }
     void toWire(const std::uint8_t* b, std::size_t n) override { wire.insert(wire.end(), b, b + n); }
     void toPort(const std::uint8_t* b, std::size_t n) override
     {
@@ -26,15 +48,15 @@
         if (server)
             server->sendData(b, n);
     }
-    std::uint32_t baudRate(std::uint32_t v) override { return v ? v : 9600; }
-    std::uint8_t dataSize(std::uint8_t v) override { return v ? v : 8; }
-    Parity parity(Parity v) override { return v; }
-    StopSize stopSize(StopSize v) override { return v; }
+    std::uint32_t baudRate(std::uint32_t v) override { return apply(Command::SetBaudRate, v, v == kQuery, baud); }
+    std::uint8_t dataSize(std::uint8_t v) override { return apply(Command::SetDataSize, v, v == kQuery, bits); }
+    Parity parity(Parity v) override { return apply(Command::SetParity, v, v == Parity::Query, parityBit); }
+    StopSize stopSize(StopSize v) override { return apply(Command::SetStopSize, v, v == StopSize::Query, stopBits); }
     Control control(Control c) override
     {
         if (std::uint8_t(c) >= kControlCount)
             __builtin_trap();  // never asked an undefined value
-        return c;
+        return apply(Command::SetControl, c, isQuery(c), controls[std::size_t(controlGroup(c))]);
     }
     void purge(Purge p) override
     {
@@ -47,13 +69,40 @@
 public:
     Client* client = nullptr;
     std::vector<std::uint8_t> wire, data;
+    Log asked, answered;
+
+    void askControl(Control c)
+    {
+        asked.emplace_back(Command::SetControl, std::uint32_t(c));
+        client->setControl(c);
+    }
+    // One command of each kind that sets or queries a value, chosen by b.
+    void askEach(std::uint8_t b)
+    {
+        const std::uint32_t baud = b * 1200u;
+        const std::uint8_t bits = std::uint8_t(b % 5 ? 4 + b % 5 : 0);
+        asked.emplace_back(Command::SetBaudRate, baud);
+        client->setBaudRate(baud);
+        asked.emplace_back(Command::SetDataSize, bits);
+        client->setDataSize(bits);
+        asked.emplace_back(Command::SetParity, b % 6u);
+        client->setParity(Parity(b % 6));
+        asked.emplace_back(Command::SetStopSize, b % 4u);
+        client->setStopSize(StopSize(b % 4));
+        askControl(Control(b % kControlCount));
+    }
+    void baudRate(std::uint32_t v) override { answered.emplace_back(Command::SetBaudRate, v); }
+    void dataSize(std::uint8_t v) override { answered.emplace_back(Command::SetDataSize, v); }
+    void parity(Parity v) override { answered.emplace_back(Command::SetParity, std::uint32_t(v)); }
+    void stopSize(StopSize v) override { answered.emplace_back(Command::SetStopSize, std::uint32_t(v)); }
+    void control(Control c) override { answered.emplace_back(Command::SetControl, std::uint32_t(c)); }
     void toWire(const std::uint8_t* b, std::size_t n) override { wire.insert(wire.end(), b, b + n); }
     void toProgram(const std::uint8_t* b, std::size_t n) override { data.insert(data.end(), b, b + n); }
     void modemState(std::uint8_t v) override
     {
         // Commands from inside a callback, while the client parses.
         if (client && (v & 1))
-            client->setControl(Control(v % kControlCount));
+            askControl(Control(v % kControlCount));
     }
 };
 
@@ -75,26 +124,38 @@
     program.client = &client;
     server.start();
     client.start();
+    const auto exchange = [&] {
+        feedInPieces(server, program.wire.data(), program.wire.size(), split);
+        program.wire.clear();
+        feedInPieces(client, port.wire.data(), port.wire.size(), split);
+        port.wire.clear();
+    };
     // Commands between the data, chosen by the data.
     std::size_t sent = 0;
     for (std::size_t at = 0; at < size; at += 16) {
         const std::size_t n = size - at < 16 ? size - at : 16;
         client.sendData(data + at, n);
         sent += n;
-        client.setBaudRate(data[at] * 1200u);
-        client.setControl(Control(data[at] % kControlCount));
+        program.askEach(data[at]);
         server.setModemState(data[at]);
-        feedInPieces(server, program.wire.data(), program.wire.size(), split);
-        program.wire.clear();
-        feedInPieces(client, port.wire.data(), port.wire.size(), split);
-        port.wire.clear();
+        exchange();
     }
+    // Commands held until the option was agreed, or given from a callback,
+    // are still on the wire.
+    while (!program.wire.empty() || !port.wire.empty())
+        exchange();
     // The port got exactly the data, and its echo came back exactly.
     if (port.port.size() != sent || program.data.size() != sent)
         __builtin_trap();
     for (std::size_t i = 0; i < sent; ++i)
         if (port.port[i] != data[i] || program.data[i] != data[i])
             __builtin_trap();
+    // Both ends agreed to COM-PORT-OPTION, the port was asked exactly what
+    // the program asked, and the program was told exactly what it answered.
+    if (!server.comPortEnabled() || !client.comPortEnabled())
+        __builtin_trap();
+    if (port.asked != program.asked || program.answered != port.answered)
+        __builtin_trap();
 }
 
 }  // namespace
